In the text-area help dialog, clicking a "here" link gives no sign of what went wrong when the help-request page cannot be opened. An unset address, an address that is not http or https, and a browser that fails to start all look like a dead link. A user who is asking for help is left with nothing.

In each of these cases the dialog should explain the problem right below the clicked link, without another window. Where an address is set, it should be shown so that it can be copied. The dialog should grow if the explanation needs room. A page that opens normally should bring no message.

The click handler in `hereLink` reads the address through `textarea_frm::helpRequestAddress()`, builds a `QUrl`, and calls `QDesktopServices::openUrl` only if the URL is valid and its scheme is http or https. When that condition is false, the lambda simply ends. Its own comment says that the click then does nothing and shows no message. The result of `openUrl` is also dropped, so a refusal by the desktop is just as silent.

The most likely way into this is an installation where nobody has filled in `helprequest_url`. `core::setting` returns an empty string for an unset key, and `helpRequestAddress` passes that on unchecked. The link is still blue, underlined and has a pointing-hand cursor, so the user has every reason to expect something to happen. The only visible conclusion is that the program is broken.

There are three failures worth telling apart, because the user can do different things about them. With no address there is nothing to open and nothing to copy. With an address that is not a usable web address, seeing the stored text helps whoever maintains the installation to correct it. With a good address and a browser that does not start, the user can paste the address into a browser personally.

I move the decision out of the lambda into `openHelpPage`, which returns the text to show, or an empty string once `openUrl` has accepted the address. I consider an enum of outcomes plus a separate function for the texts, but each outcome would be used exactly once, and the indirection would buy nothing. One function with early returns keeps each condition beside its sentence. The address is still read on every click, so a corrected setting applies without reopening the dialog.

For showing the text, a `QMessageBox` would be shorter to write. However, this dialog is already modal, and a second modal window on top of it only to say that a link has no target is heavy. It would also block any test that emits `linkActivated` with an unset address. A label directly under the link keeps the explanation where the user is looking, and it stays there while the address is being copied.

Each link gets its own label, created by `noticeLabel` and passed to `hereLink`. The two links sit after different long paragraphs, so one shared notice at the bottom would be far away from the first link. The labels remain locals of the constructor, because nothing outside the dialog needs a member for them. They do carry the object names `here1_notice_lb` and `here2_notice_lb`, so a test can find them with `findChild`. Both labels and links are children of the dialog, so the pointer captured in the lambda lives as long as the link can be clicked.

The notice uses `Qt::PlainText`. The address comes from a setting and may contain an ampersand or an angle bracket, and automatic format detection could turn that into markup instead of showing what is stored. Selection by mouse is switched on, and the address stands on a line of its own, so it is easy to pick out. The text is built with a single `arg` call, so a percent sequence inside the address is not treated as another placeholder. A very long address without spaces may not wrap neatly, but I prefer that to inserting break characters that would then be copied along with it.

Height needs some care. The dialog has a fixed width and contains wrapped text, and making a hidden label visible does not reliably give a window enough height for its wrapped contents. `showNotice` therefore asks the layout for `totalHeightForWidth` at the current width and resizes the window if that exceeds the present height. It only ever enlarges the window. Shrinking it again after a later success would make it jump for no benefit, so in that case the function hides the label and returns early.

Take an unset setting as the first example, where the address is `""`. Today `QUrl("")` is not valid, the condition fails and the screen does not change. With the new code the trimmed address is empty, `openHelpPage` returns the sentence that no help-request page is set up for this installation, and the label under the clicked link appears with it. An address made up only of spaces takes the same branch, which is more useful than quoting a blank line back to the user.

As the second example, take the setting `help.html`. The URL itself is valid but its scheme is empty, so today nothing happens. Under the new code the notice says that the address is not a valid http or https address and shows `help.html` on the next line. The test for what may go to the browser is the same condition in negated form, so no address is opened that is refused today, and none is refused that is opened today.

There is one limit to be honest about. `openUrl` returning true means that the desktop has accepted the request, not that the page has loaded. A server that is down shows up in the browser, which is the right place for it. If a first click fails and a second click on the same link succeeds, the empty return value clears the old notice, so it does not contradict the page that has just opened.

A test should pin down that both notices start hidden, and that emitting `linkActivated` with an empty setting shows only the notice of the link concerned. It should also check that `help.html` appears in the notice text and that the URL handler is not called for it. With a handler installed through `QDesktopServices::setUrlHandler` and a proper http address, the handler should receive the URL and the notice should stay hidden. The comment on `helpRequestAddress` also has to change, since the scheme check no longer sits in `hereLink`.

@@ -2,7 +2,8 @@
  * Builds a fixed-width, modal help dialog. It shows two rich-text paragraphs on how a web form
  * with a multi-line answer must send its mail, and each paragraph is followed by a "here" link.
  * Both links open the same help-request page, whose address is read from the settings at the
- * moment of the click. The dialog deletes itself when closed.
+ * moment of the click. If the page cannot be opened, a notice below the clicked link says why.
+ * The dialog deletes itself when closed.
  */
 #include "mapping/ui/textarea_frm.h"
 
@@ -29,29 +30,68 @@
     return l;
 }
 
+// Opens the help-request page. Returns the notice for the user, which is empty when the desktop
+// has accepted the address.
+QString openHelpPage()
+{
+    // The address is read on every click.
+    const QString address = textarea_frm::helpRequestAddress();
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No help-request page is set up for this installation, so there is nothing to open.");
+    const QUrl url(address);
+    // Only web addresses go to the browser.
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QStringLiteral("The address set for the help-request page is not a valid http or https address:\n%1")
+            .arg(address);
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("The browser could not be started. You can copy the address of the help-request "
+                              "page from here:\n%1")
+            .arg(address);
+    return QString();
+}
+
+// Hidden until a click has something to report. Plain text is set explicitly so an address appears
+// exactly as it is stored, and it can be selected for copying.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the notice. Otherwise the window is made higher where needed, so that the
+// notice does not squeeze the wrapped paragraphs.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QWidget *window = notice->window();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 // The "help" href is only a marker: the click handler ignores the link text and reads the address
 // itself, so a changed setting applies without reopening the dialog.
-QLabel *hereLink(const QString &name, QWidget *parent)
+QLabel *hereLink(const QString &name, QLabel *notice, QWidget *parent)
 {
     auto *l = new QLabel(QStringLiteral("<a href=\"help\" style=\"color:blue\">here</a>"), parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::RichText);
     l->setCursor(Qt::PointingHandCursor);
-    QObject::connect(l, &QLabel::linkActivated, l, [] {
-        // The address is read on every click. If it is empty or is not an http or https address,
-        // the click does nothing and shows no message.
-        const QString address = textarea_frm::helpRequestAddress();
-        const QUrl url(address);
-        // Only web addresses go to the browser.
-        if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-            QDesktopServices::openUrl(url);
-    });
+    QObject::connect(l, &QLabel::linkActivated, l, [notice] { showNotice(notice, openHelpPage()); });
     return l;
 }
 } // namespace
 
 // Returns whatever core::setting gives for the key "helprequest_url", with no checking here;
-// hereLink does the scheme check.
+// openHelpPage does the scheme check.
 QString textarea_frm::helpRequestAddress()
 {
     return core::setting(QStringLiteral("helprequest_url"));
@@ -71,8 +111,11 @@
     f.setPointSizeF(8.25);
     setFont(f);
 
-    here1_lb = hereLink(QStringLiteral("here1_lb"), this);
-    here2_lb = hereLink(QStringLiteral("here2_lb"), this);
+    // Each link has its own notice, so the explanation appears next to the link that was clicked.
+    auto *notice1 = noticeLabel(QStringLiteral("here1_notice_lb"), this);
+    auto *notice2 = noticeLabel(QStringLiteral("here2_notice_lb"), this);
+    here1_lb = hereLink(QStringLiteral("here1_lb"), notice1, this);
+    here2_lb = hereLink(QStringLiteral("here2_lb"), notice2, this);
     close_b = new QPushButton(QStringLiteral("Close"), this);
     close_b->setObjectName(QStringLiteral("close_b"));
 
@@ -86,6 +129,7 @@
                        "you would like help with re-designing your form, click:"),
         this));
     layout->addWidget(here1_lb);
+    layout->addWidget(notice1);
     layout->addWidget(paragraph(
         QStringLiteral("<b>If your mail is formatted in separate lines, and one of the answers in the form appears in "
                        "more than one line:</b><br>A free-text answer (a comment, feedback or general enquiry box) "
@@ -99,6 +143,7 @@
                        "values in continuous string\". If you would like help with re-designing your form, click:"),
         this));
     layout->addWidget(here2_lb);
+    layout->addWidget(notice2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close_b);
